The documented track-file examples are hardly checked against the converters. For both encodings the test looks at the height range, the number of paths and the number of points. A converter that mixes up a segment's width and space, reports the wrong map size or loses the anchor still passes. Please have the test compare map size, anchor and path contents with the documented track in both encodings, and the raw height map in the binary one. The two examples should also have to agree on their columns and rows, so that the documentation can be trusted as a description of the format.

The converter test writes both examples to files, reads each through `CreateConverter` and then checks very little. It pins `minHeight` to 599, `maxHeight` to 603, the number of paths to 1 and the number of points to 2. Everything else that `ReadInfo` and `ReadPath` return is ignored, although the example defines all of it. The converters could therefore disagree with the documentation in most fields without any failure here.

Take a segment record with width 50 and space 100. If a converter swaps the two, it returns a path with width 100 and space 50. The present lines see one path with two points and pass. Once the whole path is compared with the documented records, 100 meets 50 and the check fails. The same holds for a wrong line type, a wrong length or a point with x and y exchanged.

The comparison of the two examples with each other has a similar gap. It demands six cells in the binary example and six heights in the text one, but six fits more than one shape. If the dump described 3 columns and 2 rows while the listing had 2 columns and 3 rows, both counts would still be 6. The text reader keeps the positions of columns and rows, so I can compare the sizes of those two lists with `width` and `height` from the binary header. In that example 2 would then meet 3 and the test would fail. I leave the position values alone, because how they relate to offset and resolution is a rule of the format that I would first have to confirm.

For the expected values in the converter test I want the independent reader, not literals. Copying the documented numbers into the test would create a second place to maintain whenever the example changes. `independent::ReadBinary` shares no code with the converters, so agreement between the two means something. One expected track is enough for both files, since the examples are meant to describe the same track. The literals 599 and 603 stay, as do the counts of one path and two points, because they also guard against an example that shrinks to nothing.

The expected paths have to be built from flat segment records, which a small helper, `PathsOf`, can do. It uses the program's own `AppendPoint` to decide when a record starts a new path, and the readers probably use the same function. That makes the grouping less independent than the values, but the literal counts already pin the grouping for this example. Writing the rule a second time in the test would mean assuming more about how records are numbered. `ExpectSamePaths` then compares points and parameters, and it also checks that no ruler marks are present, which matches the contract that `ReadPath` returns them empty.

For the information block, `InfoOf` already turns an independent track into a `TrackInfo`, so I compare `width`, `height` and the three anchor fields with its result. I do not compare all of `TrackInfo` for both encodings. It has no equality operator, and I am not sure that the text encoding carries resolutions and offsets in the same form. Size and anchor are facts of the track in either encoding, so they are safe to demand from both converters.

The binary converter can also return raw cells through `ReadHeightMap`, and the documented example never exercises that. The contract allows -1 where an encoding does not offer this, so I restrict the check to the binary file, whose format stores those cells. The result should equal the cells that the independent reader finds. The reported `size` should be width times width, because the interface states that figure explicitly, whatever the height is. For a map of 3 columns and 2 rows that gives 9, not 6, which looks odd enough to deserve a comment in the test.

The raw cells also allow a check of the scale. With a `zResolution` of 0.125 and a `zOffset` of 600, a cell of -8 becomes 599. I pass the two numbers that the converter read to `SampleScale` and compare each result with the height in the text listing. A cell equal to `kNoMeasurement` must correspond to a text height that is absent. This ties the binary converter's header values to the text example, whereas the present lines use only the two extremes. Equal sizes have to be asserted before the loop, so that a short map produces a failed check and not an access beyond the end.

Two tests now need `ReadInfo` with the same inverted starting range, so that setup moves into `InfoRead`. The range from 32768 down to -32768 matters for the text encoding, where the heights found widen the caller's starting values. Keeping it in one place means that its explanation is written once. The helper still expects a return code of 0.

Since the loop covers two files with identical checks, I add a `SCOPED_TRACE` with the file's name, so that a failure says which encoding it concerns. The comment at the top should also say what is compared, because "read by the converters" no longer describes the tests well enough. No converter has to change for this; the new checks demand what the interfaces promise. If one of them fails later, either the documentation or a converter has drifted from the format.

@@ -2,7 +2,8 @@
  * Checks the examples in docs/track-files.md against the readers. Example collects the indented
  * block that starts with a given prefix. BinaryExample rebuilds bytes from the hex dump, and
  * TextExample rejoins the listing. Both are parsed by the independent reader and compared as one
- * track, then written to files and read by the converters.
+ * track, then written to files and read by the converters, whose map size, anchor, paths and raw
+ * heights (binary only) must be those that the independent reader finds.
  */
 #include "document/formats/Converter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -58,12 +60,41 @@
     return text;
 }
 
+/// The paths that a track's segment records describe, as a converter returns them.
+std::vector<TrackPath> PathsOf(const independent::Track& track) {
+    std::vector<TrackPath> paths;
+    for (const independent::Segment& segment : track.segments) {
+        PathPoint point;
+        point.position = QPointF(segment.relativeX, segment.relativeY);
+        point.method = segment.method;
+        point.length = segment.length;
+        point.width = segment.width;
+        point.space = segment.space;
+        AppendPoint(segment.path, point, paths);
+    }
+    return paths;
+}
+
+/// The information block that the converter for a file reads from it.
+TrackInfo InfoRead(const std::string& name) {
+    TrackInfo info;
+    // The range starts inverted at 32768 and -32768, so the heights that come back have to come
+    // from the file.
+    info.minHeight = 32768;
+    info.maxHeight = -32768;
+    EXPECT_EQ(CreateConverter(name)->ReadInfo(name, info), 0);
+    return info;
+}
+
 TEST(DocumentedExample, isTheSameTrackInBothEncodings) {
     const independent::Track binary = independent::ReadBinary(BinaryExample());
     const independent::Track text = independent::ReadText(TextExample());
     EXPECT_EQ(binary.rulers, text.rulers);
     EXPECT_EQ(binary.segments, text.segments);
     EXPECT_EQ(binary.anchor, text.anchor);
+    // The number of cells alone would also fit a map with other proportions.
+    EXPECT_EQ(text.columnPositions.size(), static_cast<std::size_t>(binary.width));
+    EXPECT_EQ(text.rowPositions.size(), static_cast<std::size_t>(binary.height));
     ASSERT_EQ(binary.cells.size(), 6U);
     ASSERT_EQ(text.heights.size(), 6U);
     for (std::size_t i = 0; i < binary.cells.size(); ++i) {
@@ -78,19 +109,45 @@
     const TemporaryFolder folder;
     WriteFile("binary.trk", BinaryExample());
     WriteFile("text.trk", TextExample());
+    // Both files hold one track, so one expectation serves for both.
+    const independent::Track track = independent::ReadBinary(BinaryExample());
+    const TrackInfo expected = InfoOf(track);
     for (const char* name : {"binary.trk", "text.trk"}) {
-        TrackInfo info;
-        // The range starts inverted at 32768 and -32768, so the expected 599 and 603 have to come
-        // from the example's heights.
-        info.minHeight = 32768;
-        info.maxHeight = -32768;
-        std::vector<TrackPath> paths;
-        EXPECT_EQ(CreateConverter(name)->ReadInfo(name, info), 0);
+        SCOPED_TRACE(name);
+        const TrackInfo info = InfoRead(name);
         EXPECT_EQ(info.minHeight, 599);
         EXPECT_EQ(info.maxHeight, 603);
+        EXPECT_EQ(info.width, expected.width);
+        EXPECT_EQ(info.height, expected.height);
+        EXPECT_EQ(info.anchorX, expected.anchorX);
+        EXPECT_EQ(info.anchorY, expected.anchorY);
+        EXPECT_EQ(info.anchorAngle, expected.anchorAngle);
+        std::vector<TrackPath> paths;
         EXPECT_EQ(CreateConverter(name)->ReadPath(name, paths), 0);
         ASSERT_EQ(paths.size(), 1U);
         EXPECT_EQ(paths[0].points.size(), 2U);
+        ExpectSamePaths(paths, PathsOf(track));
+    }
+}
+
+TEST(DocumentedExample, hasItsRawHeightsReadByTheBinaryConverter) {
+    const TemporaryFolder folder;
+    const independent::Track binary = independent::ReadBinary(BinaryExample());
+    const independent::Track text = independent::ReadText(TextExample());
+    WriteFile("binary.trk", BinaryExample());
+    const TrackInfo info = InfoRead("binary.trk");
+    HeightMap cells;
+    std::int64_t size = 0;
+    ASSERT_EQ(CreateConverter("binary.trk")->ReadHeightMap("binary.trk", info, cells, size), 0);
+    EXPECT_EQ(cells, binary.cells);
+    // The reported size is width x width by contract, whatever the height.
+    EXPECT_EQ(size, std::int64_t{info.width} * info.width);
+    ASSERT_EQ(cells.size(), text.heights.size());
+    // The scale that the converter read must turn the cells into the heights of the text example.
+    const SampleScale scale{info.zResolution, info.zOffset};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool measured = cells[i] != kNoMeasurement;
+        EXPECT_EQ(text.heights[i], measured ? std::optional(scale.HeightOf(cells[i])) : std::nullopt);
     }
 }
 
